The rigid binding test in the cut-scene fix-up tests describes its three entries in a local table, copies them into the cut file in one loop, then marks them visible in a second loop. A reader has to combine three places to know what one entry holds. Each entry should be stated complete where it is listed, with the file written for the test staying the same.

The test needs three rigid entries: box, lamp and ghost. At present it declares an unnamed struct with a name and a `CutMatrix`, fills an array called `named` with three rows, and loops over the rows to build a `CutRigid` from each and push it into `file.rigid`. A second loop then goes over `file.rigid` and sets `flags` to `ZE_GCUTRIGID_VISIBLE`. The unnamed struct only repeats two fields that `CutRigid` already has, and the visible flag is set apart from the rest of the entry, so someone reading the first loop alone would think the entries start hidden.

The cause is that `CutRigid` has more fields than the test cares about, with the flags well after the name and matrix, so a short brace list cannot set just these three. Moving the flag assignment into the first loop would remove one loop but keep the duplicate struct and the copying. I prefer a small static function in the fixture that takes a name and a matrix and returns a visible `CutRigid`. The test can then assign `file.rigid` from a plain list of three calls. The fixture already holds `Load` and `MatrixOf`, which serve the same purpose of keeping set-up and lookup out of the test bodies, so the function fits next to them.

Take the box entry. Under the present lines, the row holds "box" and `CutTranslation(5, 0, 0)`, the first loop yields a `CutRigid` with that name and matrix and `flags` of 0, and the second loop changes `flags` to `ZE_GCUTRIGID_VISIBLE`, which is 0x1. Under the new lines, the call with "box" and the same translation returns an entry with that name, that matrix and `flags` of 0x1 straight away. The ghost entry goes the same way with its translation of 9, 9, 9: it is flagged visible in both forms, even though its name is not meant to bind.

The order of the list matters, because the test goes on to read bound entries by index and the ghost has to stay last. I keep box, lamp, ghost in that order. Every field the function does not set keeps the default from `CutRigid`, exactly as in the present loop: no packed animation record, no visibility keys and no carried locator. The present second loop assigns the flags outright instead of combining them with earlier bits, and since a fresh entry starts with 0, an assignment in the function gives the same value.

No expectation needs to change, and none should. The file handed to `Load` has the same contents as before, so the test's existing checks are what confirm that the entries are still built correctly. I don't see a need for a separate test of the function, since it only assigns three fields and a mistake in a name or matrix would probably show up in those checks.

@@ -220,6 +220,15 @@
         EXPECT_NE(def, nullptr) << reports.All();
         return def;
     }
+    // A rigid entry that stands still at the matrix and is visible from the start. The other fields
+    // keep their defaults: no packed record, no visibility keys, no carried locator.
+    static CutRigid VisibleRigid(const char* name, const CutMatrix& matrix) {
+        CutRigid rigid;
+        rigid.name = name;
+        rigid.matrix = matrix;
+        rigid.flags = ZE_GCUTRIGID_VISIBLE;
+        return rigid;
+    }
     static ZeMtx MatrixOf(ZeGScn* scene, const char* name) {
         // An object that is not found gives an all-zero matrix, which the non-zero positions
         // expected by the tests expose. A handle may refer to either of two object forms; objNew
@@ -245,18 +254,9 @@
     ASSERT_TRUE(level && shared);
     CutFile file;
     file.rigidSystem = true;
-    const struct {
-        const char* name;
-        CutMatrix matrix;
-    } named[] = {
-        {"box", CutTranslation(5, 0, 0)}, {"lamp", CutTranslation(0, 7, 0)}, {"ghost", CutTranslation(9, 9, 9)}};
-    for (const auto& entry : named) {
-        CutRigid rigid;
-        rigid.name = entry.name;
-        rigid.matrix = entry.matrix;
-        file.rigid.push_back(rigid);
-    }
-    for (CutRigid& entry : file.rigid) entry.flags = ZE_GCUTRIGID_VISIBLE;
+    file.rigid = {VisibleRigid("box", CutTranslation(5, 0, 0)),
+                  VisibleRigid("lamp", CutTranslation(0, 7, 0)),
+                  VisibleRigid("ghost", CutTranslation(9, 9, 9))};
     ZeGCutDef* def = Load(file);
     ASSERT_NE(def, nullptr);
     // Each name may be found in either scene: box is in the first and lamp in the second. The
